The input script cases that check a time such as "0.03s press A" run the headless backend at its default of 1/60 s per frame. A player that turned times into frames at a fixed 60 frames per second would pass them, even though headless runs may choose their own frame time. Please cover timed key, pointer move and click-object steps at other frame times. The cases should show that timed steps follow the virtual clock, while frame-numbered steps and hold lengths keep counting frames. Existing cases should keep their present frame time and expectations.

The helper `Trace` builds its `HeadlessBackend` with no arguments, so whatever it plays runs at the default `deltaTime` of `HeadlessOptions`, which is 1/60 s. The table next to it has two timed scripts, "0.03s press A" and "2.5s press A\n1 press B", and the comment above the first works out its answer from 2/60 s. Neither script ever meets a clock that runs at another speed.

That leaves a plausible mistake undetected. Suppose the player converted a time to a frame number by multiplying by 60 and rounding up. For "0.03s press A" that gives 1.8, hence frame 2, which is exactly what the table expects. The correct rule, the first frame whose start time reaches 0.03 s, also gives frame 2, because frame 1 starts at about 0.0167 s and frame 2 at about 0.0333 s. The two rules cannot be told apart at this frame time. They matter to users because `HeadlessOptions` lets the application set `deltaTime` for a headless run.

The smallest useful addition is a frame time that a case can choose. I give `Trace` a trailing `deltaTime` parameter whose default is read from `HeadlessOptions{}`, so the existing calls with three arguments compile as they are and run at the same speed. Reading the default from the struct, instead of writing 1.0 / 60.0 again, keeps the helper in step with the backend. A small function, `WithDeltaTime`, fills in the options, since two of the new tests need a backend of their own and do not go through `Trace`.

An alternative is to drive `InputScriptPlayer` directly and pass `Apply` any frame and time I like. That would be precise about the player, but it would bypass the backend's clock, and the link between the clock and the script is the thing worth checking. Staying with `HeadlessBackend` also keeps these tests in the style of their neighbours. Adding a frame time column to the existing table is possible too, but every row there would then carry a value that only the timed rows need.

With the new parameter, "0.25s press A" separates the two rules. At 0.25 s per frame the press belongs on frame 1, and at 0.125 s per frame it belongs on frame 2. A fixed 60 frames per second conversion would put it on frame 15 in both runs, so the expected traces `{"---", "DH-", "--U"}` and `{"---", "---", "DH-", "--U"}` would both fail. Under the present helper neither frame time can be asked for at all.

The choice of numbers deserves care, because a time that coincides with a frame start is a floating-point equality. Both 0.25 and 0.125 are exact in binary, and so are their small multiples, so the frame times come out exact whether the clock adds up steps or multiplies. The scripts that use 0.3 and 0.4 never fall on a frame start at these frame times, which means their rounding cannot change the outcome. I avoid a frame time such as 0.1 for the same reason.

One pair of steps shows something that the default speed hides. "0.3s hold X\n0.4s release X" at 0.25 s per frame has both steps falling between the frames at 0.25 s and 0.5 s, so they are due together on frame 2 and carried out in file order. The key then reads "D-U": it went down and up but is not held. At 0.125 s per frame the same text spreads over frames 3 and 4, because those frames start at 0.375 s and 0.5 s, and the key reads "DH-" followed by "--U".

The opposite property needs pinning as well. "1 press A" must stay on frame 1 at either frame time, and "0.3s hold Return 2" must be held for two frames counted from the one where it went down, here frames 2 and 3, with the release on frame 4. Without these rows, a change that scaled frame numbers or hold lengths by the clock could go unnoticed.

Keys are not the only thing a timed step drives, so a timed move and a timed click-object get a test each at 0.25 s per frame. The move case also reads `Clock().time` on frame 2, which confirms that the requested frame time took effect. The pointer stays at the first point on frame 1, and on frame 2 it reports a movement of 20 by 30. The click-object case checks that the locator is not asked on frames 0 and 1, is asked once on frame 2, and is not asked again on frame 3. That is relevant because a GUI object may move before the click is due.

The only other adjustments are to comments. The opening description of the tests says which frame time applies when none is given, and the note about 2/60 s says that it speaks of the default. No existing expectation changes, and the file needs no additional header, since `HeadlessOptions` is declared alongside `HeadlessBackend`.

@@ -4,6 +4,8 @@
  * first call being frame 0. Keys, pointer, scroll and gamepad are then read from the backend's
  * input devices, whose down, up and movement values describe the latest frame only. Errors in a
  * line surface while parsing, whereas a missing click target surfaces when its frame is played.
+ * The virtual clock advances by the backend's default of 1/60 s per frame unless a test asks for
+ * another frame time.
  */
 #include "engine/input/InputScript.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -32,9 +34,18 @@
     return s;
 }
 
-// Runs a script through the headless backend and records one key's state per frame.
-std::vector<std::string> Trace(const std::string& script, KeyCode key, int frames) {
-    HeadlessBackend backend;
+// Options of a headless backend whose clock advances by `deltaTime` seconds per frame.
+HeadlessOptions WithDeltaTime(double deltaTime) {
+    HeadlessOptions options;
+    options.deltaTime = deltaTime;
+    return options;
+}
+
+// Runs a script through the headless backend, at `deltaTime` seconds per frame, and records one
+// key's state per frame.
+std::vector<std::string> Trace(const std::string& script, KeyCode key, int frames,
+                               double deltaTime = HeadlessOptions{}.deltaTime) {
+    HeadlessBackend backend(WithDeltaTime(deltaTime));
     backend.SetInputs(InputScript::Parse(script, "test.inputs"));
     std::vector<std::string> trace;
     for (int f = 0; f < frames; ++f) {
@@ -90,7 +101,8 @@
         {"1 press Space", Key::Space, {"---", "DH-", "--U", "---"}},
         {"1 hold Space\n3 release Space", Key::Space, {"---", "DH-", "-H-", "--U", "---"}},
         {"1 hold Return 2", Key::Return, {"---", "DH-", "-H-", "--U", "---"}},
-        // Frame 2 starts at 2/60 s: a time step waits for the first frame at or after it.
+        // By default frame 2 starts at 2/60 s: a timed step waits for the first frame at or after
+        // its time.
         {"0.03s press A", Key::A, {"---", "---", "DH-", "--U"}},
         {"2.5s press A\n1 press B", Key::A, {"---", "---", "---"}},
         // A key pressed and released in one frame went down and up, but is not held.
@@ -102,6 +114,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Trace(c.script, c.key, static_cast<int>(c.frames.size())), c.frames) << c.script;
     }
+}
+
+TEST(InputScript, TimedStepsFollowTheClockWhileFrameStepsCountFrames) {
+    struct Case {
+        const char* script;
+        KeyCode key;
+        // Exact in binary, so that a frame can start at precisely the time a step names.
+        double deltaTime;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"0.25s press A", Key::A, 0.25, {"---", "DH-", "--U"}},
+        {"0.25s press A", Key::A, 0.125, {"---", "---", "DH-", "--U"}},
+        // Both times fall between two frames of the slow clock, so the steps are due together.
+        {"0.3s hold X\n0.4s release X", Key::X, 0.25, {"---", "---", "D-U", "---"}},
+        {"0.3s hold X\n0.4s release X", Key::X, 0.125, {"---", "---", "---", "DH-", "--U"}},
+        // A hold lasts frames, not seconds, even when it starts at a time.
+        {"0.3s hold Return 2", Key::Return, 0.25, {"---", "---", "DH-", "-H-", "--U"}},
+        {"1 press A", Key::A, 0.25, {"---", "DH-", "--U"}},
+        {"1 press A", Key::A, 0.125, {"---", "DH-", "--U"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trace(c.script, c.key, static_cast<int>(c.frames.size()), c.deltaTime), c.frames)
+            << c.script << " at " << c.deltaTime << " s per frame";
+    }
+}
+
+TEST(InputScript, TimedMoveWaitsForTheFrameThatReachesItsTime) {
+    HeadlessBackend backend(WithDeltaTime(0.25));
+    backend.SetInputs(InputScript::Parse("0 move 10 20\n0.5s move 30 50", "t.inputs"));
+    auto& in = backend.Input();
+    backend.BeginFrame(); // 0
+    backend.BeginFrame(); // 1, at 0.25 s
+    EXPECT_EQ(in.PointerPosition(), (Vec2{10, 20}));
+    backend.BeginFrame(); // 2, at 0.5 s
+    EXPECT_DOUBLE_EQ(backend.Clock().time, 0.5);
+    EXPECT_EQ(in.PointerPosition(), (Vec2{30, 50}));
+    EXPECT_EQ(in.PointerMovement(), (Vec2{20, 30}));
 }
 
 TEST(InputScript, FixtureFileDrivesPointerAndKeys) {
@@ -164,6 +214,26 @@
     EXPECT_TRUE(backend.Input().KeyWentDown(Key::MouseLeft));
 }
 
+TEST(InputScript, TimedClickObjectAsksTheLocatorOnlyOnTheFrameItIsDue) {
+    HeadlessBackend backend(WithDeltaTime(0.25));
+    backend.SetInputs(InputScript::Parse("0.3s click-object Canvas/Start", "t.inputs"));
+    int asked = 0;
+    backend.SetObjectLocator([&](const std::string&) -> std::optional<Vec2> {
+        ++asked;
+        return Vec2{30, 40};
+    });
+    backend.BeginFrame(); // 0
+    backend.BeginFrame(); // 1, at 0.25 s
+    // The object may still move before the click is due, so its place is not looked up early.
+    EXPECT_EQ(asked, 0);
+    backend.BeginFrame(); // 2, at 0.5 s
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(backend.Input().PointerPosition(), (Vec2{30, 40}));
+    EXPECT_TRUE(backend.Input().KeyWentDown(Key::MouseLeft));
+    backend.BeginFrame(); // 3
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(InputScript, ClickingAnObjectThatIsNotThereNamesTheFileAndLine) {
     HeadlessBackend backend;
     backend.SetInputs(InputScript::Parse("# first\n1 click-object Canvas/Missing", "run.inputs"));
